The live capture test sends a single frame size, 1514 bytes on the wire, and expects the host to be handed 1500. That leaves the rest of the rule unchecked: nothing shows that a frame which fits is delivered whole, or that the cut starts exactly above 1500 bytes. Please also cover a 500-byte frame and a 1500-byte frame, which should both arrive whole, and a 1501-byte frame, which should arrive cut to 1500. The existing 1514-byte case must keep its name and its checks, and a failure should say how many bytes were sent.

The live test builds one frame with a `filler(1472)` UDP payload. With 8 bytes of UDP header, 20 of IPv4 and 14 of Ethernet, that makes 1514 bytes on the wire. `LongFrameArrivesCutTo1500` then expects `r.length` to be 1500. So the test pins one point of a rule that has two sides: longer frames are cut, and frames that fit are left alone.

That single point is also ambiguous. 1500 is the limit, but it is also 1514 minus the 14-byte Ethernet header, so a plug-in that reported the wire length less 14 would satisfy the same expectation. A plug-in that reported 1500 for every frame would pass too. A 1501-byte frame separates the first mistake from the right behaviour, since it would give 1487 instead of 1500. A 500-byte frame exposes the second, since it would give 1500 instead of 500.

The cause is that the frame size is fixed inside `run_in_namespace()`, and the expected length is fixed in the test body. I make both into parameters. `run_in_namespace` takes the wire length, and the body that forks the child and checks its report becomes a helper, `expect_captured`, which takes the wire length and the captured length. Each case is then one call with two numbers. I choose the wire length over the payload size as the parameter because the limit applies to the whole frame, so the cases read directly against 1500.

A parameterized gtest suite would also work, but it would change the full name of the existing case, and someone may select it by that name in a filter. Sending several sizes from one child is another option. There, however, repeated copies of one size could still be queued when the next size is read, and all the sizes would share the same addresses and ports, so the flow key could not tell them apart. One child per case, each calling `unshare` for its own network namespace, avoids that at the cost of some extra running time.

For the existing case the values do not move. A wire length of 1514 leaves 1514 - 42 = 1472 payload bytes, the same payload as today, and the expectation is still 1500. For 500 the payload is 458 bytes and the host should be handed all 500. The pair that pins the boundary is 1500, with 1458 payload bytes and nothing cut, and 1501, with 1459 payload bytes and exactly one byte lost.

Because the payload size is now computed from the header sizes, a wrong sum would quietly shift every case. I therefore compare `frame.size()` with the requested length right after building the frame, and report a mismatch through `r.error`, the same way a failure to open the pair is reported. The subtraction is unsigned, so a length below 42 would wrap around. The cases are all far above that, and I do not think a guard for it earns its place in a test.

The short case should not be very small. The comment next to the send code ties delivery to ring blocks when the read time-out is 0, and smaller frames probably need more sends before a block is handed over. 500 bytes is clearly below the limit without stretching the wait as much as a minimal frame would. It is also well above the 60-byte Ethernet minimum, so padding cannot become a question.

The checks on `expect_key`, `key` and `packets` stay in the helper, so each size must also arrive as one packet of the expected flow. The length message gains the number of bytes sent, because a failure now points at a line shared by four cases. The assertions need a function returning `void`, which the helper is. An early return, including a skip for missing privileges, leaves only the helper, but each case consists of nothing except that call, so it ends there as well.

@@ -39,8 +39,9 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// In the child: everything from the namespace to the read.
-Report run_in_namespace() {
+// In the child: everything from the namespace to the read. The frame sent is
+// `wire_length` bytes long, its Ethernet header included.
+Report run_in_namespace(uint32_t wire_length) {
     Report r{};
     if (unshare(CLONE_NEWNET) != 0) {
         std::snprintf(r.skip, sizeof r.skip, "cannot make a network namespace (%s): needs root",
@@ -70,8 +71,15 @@
         std::snprintf(r.error, sizeof r.error, "cannot open the pair: %s", ctx ? errbuf : "plug-in init");
         return r;
     }
-    // 1514 bytes on the wire: a full 1500-byte IPv4 packet.
-    Bytes frame = eth(0x0800) + ipv4(ip4("10.9.0.1"), ip4("10.9.0.2"), 17, udp(4000, 4001, filler(1472)));
+    // The payload is what the Ethernet (14 bytes), IPv4 (20) and UDP (8)
+    // headers leave of the frame.
+    Bytes payload = filler(wire_length - (14 + 20 + 8));
+    Bytes frame = eth(0x0800) + ipv4(ip4("10.9.0.1"), ip4("10.9.0.2"), 17, udp(4000, 4001, payload));
+    if (frame.size() != wire_length) {
+        std::snprintf(r.error, sizeof r.error, "built a frame of %zu bytes, not %u", frame.size(),
+                      wire_length);
+        return r;
+    }
     uint8_t scratch[host::kBaseSize] = {};
     r.expect_key = record_process_packet(frame.data(), uint32_t(frame.size()), scratch);
     // With a read time-out of 0, libpcap hands over a ring block only once
@@ -99,14 +107,16 @@
     return r;
 }
 
-TEST(CaptureLive, LongFrameArrivesCutTo1500) {
+// Sends frames of `wire_length` bytes through the pair: the host must be
+// handed `captured_length` bytes of one, as one packet of the frame's flow.
+void expect_captured(uint32_t wire_length, uint32_t captured_length) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        Report r = run_in_namespace();
+        Report r = run_in_namespace(wire_length);
         ssize_t n = write(fds[1], &r, sizeof r);
         _exit(n == ssize_t(sizeof r) ? 0 : 1);
     }
@@ -124,7 +134,28 @@
     EXPECT_NE(r.expect_key, 0u);
     EXPECT_EQ(r.key, r.expect_key);
     EXPECT_EQ(r.packets, 1u);
-    EXPECT_EQ(r.length, 1500u) << "the host gets the captured length, not the wire length";
+    EXPECT_EQ(r.length, captured_length)
+        << "sent " << wire_length
+        << " bytes; the host gets the captured length, not the wire length";
+}
+
+// A full 1500-byte IPv4 packet behind its Ethernet header.
+TEST(CaptureLive, LongFrameArrivesCutTo1500) {
+    expect_captured(1514, 1500);
+}
+
+// The shortest frame that is cut: it loses its last byte alone.
+TEST(CaptureLive, FrameOf1501ArrivesCutTo1500) {
+    expect_captured(1501, 1500);
+}
+
+// The longest frame that is not cut.
+TEST(CaptureLive, FrameOf1500ArrivesWhole) {
+    expect_captured(1500, 1500);
+}
+
+TEST(CaptureLive, ShortFrameArrivesWhole) {
+    expect_captured(500, 500);
 }
 
 }  // namespace
